The printer setup tests check the dialog's limits from the refused side. A full book turns New away, and a name of 17 or an address of 33 characters is rejected, but no test shows that the tenth printer or a field of exactly the permitted length gets through. A limit that is one too strict would go unnoticed. A printer just created with New is also untested when its name clashes with a stored one, and when OK is pressed before it is stored. Please cover these cases with the dialog as it behaves today.

The present tests approach the limits from one direction. AnEleventhPrinterIsRefusedWith252 opens a book that TenPrinters has already filled and expects New to leave no pending row. The comment above the invalid-field cases speaks of a name of 17 characters and an address of 33 characters, both refused. Each of these checks would still hold if the dialog refused too early.

A small example shows the weakness. Suppose the limit check in New compared against nine instead of ten. The book from TenPrinters has ten entries, so the refusal would still appear and the test would still pass, while a user with nine printers could not add another. The same holds for lengths: a limit of 15 characters still refuses a name of 17. The program's constants set the limits at ten printers, 16 characters for a name and 32 for an address, so these are the values to try.

For the tenth printer I need a book with nine entries, and TenPrinters always builds ten. A second helper for nine would repeat the loop, so I turn the helper into NumberedPrinters with a count. The eleventh-printer test then asks for NumberedPrinters(10) and still starts from a full book, so its check on New keeps its meaning.

I also change the names the helper generates. Today they are P1 to P10, which have nothing to do with what New proposes. With nine such names, the proposal would most likely be MFP01 again, which the small books in the proposal test already cover. If the helper yields MFP01 to MFP09 instead, the next free name is MFP10, the first number that fills both digits. That makes the tenth printer a test of the number format as well, at no extra cost.

The new test for the tenth printer follows the whole path. It opens nine printers, clicks New, expects the pending name MFP10, and types 10.0.0.10 with Return. After that, nothing may be pending, no message may have appeared, the book must have ten names with MFP10 last, and index 9 must hold the typed address. Checking only that a pending row appears would not be enough, because the book could still refuse the entry when it is stored.

The test then clicks New once more. Now the book is full through the dialog's own work and not because it was opened that way, so this second click must give the single message with code 252 and leave ten rows in the list. It shows that the count behind the limit includes the printer just added. I do not click New while the tenth row is still pending, since the order of the checks in that state is a different question.

For the field lengths I use a short table with two entries, a one-character name with a one-character address, and a 16-character name with a 32-character address. The lower end matters too, because a comparison written the wrong way round could reject a single character just as easily as it rejects an empty field. Both values of an entry go in together. Nothing needs to be told apart here, since the expected result is that neither is refused.

Each entry runs twice, once against the stored printer and once against a row created by New. The two probably end in different calls on the address book, one replacing an entry and one appending, so a length that passes one path is not proof for the other. The inner loop sets the row to 0 or 1 accordingly. The checks look at the name and address in the book, the name shown in the list and the modified state.

As a concrete case, take ABCDEFGHIJKLMNOP with 32 letters a. For the stored printer, MFP1 at row 0 becomes that name and the book still has one entry. For the new printer, MFP1 stays at row 0 and the long name stands at row 1, giving two entries. If the dialog refused either one, the recorded message would not be empty, and the failure output prints the last message, which carries the code.

The clash test that exists renames a stored printer to OFFICE while Office is in row 0. A row made by New is not in the book yet, so the comparison with the other names has to treat it separately: there is no stored entry of its own to leave out. I therefore add a case with Office and Lab stored, where the new row gets a valid address and the name office. The expected message is the same as for the stored printer, text 2102 with code 251.

After that refusal the pending row must still be there, with three rows in the list, two names in the book and no modification recorded. Then a free name, Attic, is entered and the printer is stored at index 2. I set the address again before the second attempt, because whether the address field survives a refused name on a pending row is not what this test is about. I also leave the text of the name field after the refusal unchecked, for the same reason.

The last gap is OK with a pending row. The present OK test stores changes to an existing printer. With a new one there is a worse failure to guard against: the dialog could close as accepted and silently drop the row. The new case calls accept() with an empty address first, expects code 105, an open dialog and a book that still holds only MFP1. Once the address is filled in, the second accept() must close the dialog with MFP1 and MFP01 in the book.

I considered folding these cases into the existing tests instead. The eleventh-printer test could have opened nine printers and gone on from there, but then a failure while adding the tenth would hide whether a book that is already full is refused. Separate tests keep each failure readable, and the helper is the one existing piece that has to be reshaped.

Everything goes through the same widgets and accessors that the fixture already offers, so no new include is needed and the dialog itself is untouched. The expectations rest on the limits the program declares and on behaviour that neighbouring tests already rely on, such as Return storing a pending row. The one thing I infer is the exact form of the tenth proposal. MFP10 follows from a two-digit number, and running the test has to confirm it.

@@ -59,10 +59,13 @@
         m_dialog->AddressBook().GetAt(index, entry);
         return entry.address;
     }
-    static CPrinterAddressBook TenPrinters() {
+    // MFP01, MFP02 and so on without a gap, so New proposes the number after the last one.
+    static CPrinterAddressBook NumberedPrinters(int count) {
         Entries entries;
-        for (int i = 1; i <= 10; ++i)
-            entries.push_back({"P" + std::to_string(i), "10.0.0." + std::to_string(i)});
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            entries.push_back({(i < 10 ? "MFP0" : "MFP") + number, "10.0.0." + number});
+        }
         return MakeBook(entries);
     }
 
@@ -113,12 +116,33 @@
 // The limit is checked when New is clicked, before a pending row appears, so the user does not
 // fill in fields for a printer that cannot be added.
 TEST_F(PrinterSetupTest, AnEleventhPrinterIsRefusedWith252) {
-    Open(TenPrinters());
+    Open(NumberedPrinters(10));
     Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
     EXPECT_FALSE(Dialog().HasPendingRow());
     ASSERT_EQ(m_presenter.shown.size(), 1u);
     EXPECT_EQ(m_presenter.Last(), CRecordingPresenter::WithCode(2110, 252));
     EXPECT_EQ(m_presenter.shown.back().style, 0x40u);
+}
+
+// Nine printers leave room for one more, and the number after 09 fills both digits. The book is
+// full only once that printer is stored, so the refusal comes with the next New.
+TEST_F(PrinterSetupTest, TheTenthPrinterFitsAndTheNextIsRefused) {
+    Open(NumberedPrinters(9));
+    Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
+    ASSERT_TRUE(Dialog().HasPendingRow());
+    EXPECT_EQ(Dialog().PendingName(), "MFP10");
+    Type(Dialog().AddressEdit(), QStringLiteral("10.0.0.10"));
+    EXPECT_FALSE(Dialog().HasPendingRow());
+    EXPECT_TRUE(m_presenter.shown.empty());
+    ASSERT_EQ(Names().size(), 10u);
+    EXPECT_EQ(Names().back(), "MFP10");
+    EXPECT_EQ(Address(9), "10.0.0.10");
+
+    Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
+    EXPECT_FALSE(Dialog().HasPendingRow());
+    ASSERT_EQ(m_presenter.shown.size(), 1u);
+    EXPECT_EQ(m_presenter.Last(), CRecordingPresenter::WithCode(2110, 252));
+    EXPECT_EQ(List().RowCount(), 10);
 }
 
 // The blanks around the address are trimmed in the book, in the edit field and in the list alike.
@@ -144,6 +168,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"MFP1", "MFP2", "Third"}));
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(m_presenter.shown.empty());
+}
+
+// The accepted side of the length limits: 1 and 16 characters for the name, 1 and 32 for the
+// address. Each pair goes into the stored printer and into a new one.
+TEST_F(PrinterSetupTest, FieldsOfTheShortestAndLongestLengthAreStored) {
+    const Entries accepted = {
+        {"A", "b"},
+        {"ABCDEFGHIJKLMNOP", std::string(32, 'a')},
+    };
+    for (const auto& [name, address] : accepted) {
+        for (const bool isNew : {false, true}) {
+            Open(MakeBook({{"MFP1", "10.0.0.1"}}));
+            if (isNew)
+                Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
+            const int row = isNew ? 1 : 0;
+            Dialog().NameEdit()->setText(QString::fromStdString(name));
+            Type(Dialog().AddressEdit(), QString::fromStdString(address));
+            EXPECT_TRUE(m_presenter.shown.empty()) << m_presenter.Last();
+            ASSERT_EQ(Names().size(), static_cast<size_t>(row) + 1);
+            EXPECT_EQ(Names().back(), name);
+            EXPECT_EQ(Address(row), address);
+            EXPECT_EQ(List().RowText(row, 0).toStdString(), name);
+            EXPECT_TRUE(Dialog().IsModified());
+        }
+    }
 }
 
 // Names are compared without regard to case, so OFFICE clashes with Office in row 0. The edit goes
@@ -159,6 +208,27 @@
     // Its own name in another case is no clash (and no change either).
     Type(Dialog().NameEdit(), QStringLiteral("LAB"));
     // The count is still the one message from the clash above.
+    EXPECT_EQ(m_presenter.shown.size(), 1u);
+}
+
+// The pending row is not in the book, but its name must differ from the stored ones all the same.
+// The refusal keeps the row, so another name is enough to add the printer.
+TEST_F(PrinterSetupTest, ANewPrinterCannotTakeAStoredName) {
+    Open(MakeBook({{"Office", "10.0.0.1"}, {"Lab", "10.0.0.2"}}, 1));
+    Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
+    Dialog().AddressEdit()->setText(QStringLiteral("10.0.0.3"));
+    Type(Dialog().NameEdit(), QStringLiteral("office"));
+    EXPECT_EQ(m_presenter.Last(), CRecordingPresenter::WithCode(2102, 251));
+    EXPECT_TRUE(Dialog().HasPendingRow());
+    EXPECT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Lab"}));
+    EXPECT_FALSE(Dialog().IsModified());
+
+    Dialog().AddressEdit()->setText(QStringLiteral("10.0.0.3"));
+    Type(Dialog().NameEdit(), QStringLiteral("Attic"));
+    EXPECT_FALSE(Dialog().HasPendingRow());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Lab", "Attic"}));
+    EXPECT_EQ(Address(2), "10.0.0.3");
     EXPECT_EQ(m_presenter.shown.size(), 1u);
 }
 
@@ -366,4 +436,21 @@
     EXPECT_EQ(Address(0), "bad address");
 }
 
+// OK must not drop a printer that is still pending: it stays open while the address is missing and
+// stores the row once the fields pass.
+TEST_F(PrinterSetupTest, OkStoresThePendingRowOrStaysOpen) {
+    Open(MakeBook({{"MFP1", "10.0.0.1"}}, 0));
+    Dialog().Button(CPrinterSetupDlg::kNewButton)->click();
+    Dialog().accept();
+    EXPECT_TRUE(m_presenter.SawCode(105));
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Names(), std::vector<std::string>{"MFP1"});
+    Dialog().AddressEdit()->setText(QStringLiteral("10.0.0.2"));
+    Dialog().accept();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MFP1", "MFP01"}));
+    EXPECT_EQ(Address(1), "10.0.0.2");
+}
+
 } // namespace
